Let the user choose the window that graphics detection gives. Today a program that starts with DETECT gets VGAHI, 640 x 480, or the layer's own choice where the screen is too small for that. Trying such a program at another classic height, or keeping it on the VGA on a small screen, means changing its source.

An environment variable BGIGRAPH_DETECT should accept VGALO, VGAMED or VGAHI in any letter case, and both initgraph and detectgraph should follow it. An unset variable, an unknown value or a mode the screen cannot offer leaves detection as it is now. Programs that name their driver are unaffected.

Detection for the C front goes through DetectVga. It asks GetModeRange for the modes of VGA, returns false unless the highest one is VGAHI, and otherwise sets the driver to VGA and the mode to VGAHI. Both initgraph and detectgraph call it, so the mode of every detected VGA window is fixed at this one point, and the user of a finished program has no say in it.

That matters because many classic programs start with DETECT and then lay out their picture from getmaxx and getmaxy. Such a program claims to adapt to the window, but with detection it only ever meets 640 x 480 on an ordinary screen. To see it at 640 x 200 or 640 x 350, someone has to put an explicit driver and mode into the source and build it again.

The small screen is the second case. When VGAHI is not registered, DetectVga gives up on the VGA altogether, even if VGAMED is there, and the layer's own detection chooses. According to the interface's description that is a 256-colour mode, so the program also gets another driver number and another colour depth. A user who would rather keep 16 colours in a lower window cannot ask for it. I don't want to change the default here, because that fallback is documented, but an explicit request can reasonably override it.

An environment variable fits best. The initgraph signature is classic and has to stay, and a new routine would have to be declared in the public header and called by the program, which defeats the purpose of leaving its source alone. The pathtodriver argument is no place for it either: it already says where fonts are looked for. I call the variable BGIGRAPH_DETECT and let it hold the names VGALO, VGAMED and VGAHI, which users already know from graphics.h. Raw mode numbers would be shorter but say nothing to someone reading a shell script.

The choice belongs inside DetectVga, so that initgraph and detectgraph cannot disagree. If only initgraph followed the variable, a program that calls detectgraph first and passes the result on would open VGAHI in spite of the request. With the lookup in DetectVga, the calls in both routines stay as they are and only deserve a comment saying what they now rely on. I read the variable at each detection instead of remembering it, so a change made before a later initgraph takes effect.

A requested mode is accepted only if it lies between the lowest and highest mode that GetModeRange reports. Take a screen where the VGA range is 0 to 2 and the variable is VGALO. The present code answers VGA with mode 2; the new code answers VGA with mode 0, a window of 640 x 200, and getmaxy should then give 199. With the variable unset, the result on the same screen is still mode 2.

Now take a screen where only VGALO and VGAMED are registered, so the range is 0 to 1. The present code sees that highest is 1, not VGAHI, and returns false. With the variable set to vgamed, the new code finds 1 inside the range and answers VGA with mode 1. With VGAHI requested, 2 is above the range, the second test fails as it does today, and the function returns false without touching driver or mode. The layer's detection then takes over as before.

The starting values of -1 for lowest and highest also work with the range test: if no VGA mode is registered and they stay at -1, mode 0 is above highest and is refused. That relies on GetModeRange reporting -1 for a driver without modes, which is probably so but worth checking, because the present test against VGAHI would not notice a range of 0 to 0. I also take it that the modes between lowest and highest are all registered; since the three VGA windows share a width and differ in height, a screen limit should only cut from the top.

A value that names no VGA mode counts as no request. Reporting grInvalidMode would make a mistyped variable stop every program that checks graphresult, and the program could do nothing about it. Falling back to the usual window is milder, though the user then has to notice the misspelling from the window's size. An unset variable comes back from std::getenv as a null pointer, which bgi::Text turns into empty text, and that matches none of the names. Letter case is ignored with a plain ASCII comparison, so the program's locale has no influence.

A program that passes VGA with VGAMED must still get exactly that. The condition in initgraph that calls DetectVga only for Detect already ensures it, and I leave it alone. Restricting the variable to detection also keeps it away from programs that depend on a particular height and therefore name their mode themselves.

Tests should set the variable and check that detectgraph gives VGA with 0 for VGALO and 1 for vgamed, and that initgraph with DETECT writes back the same pair. An unknown value and an unset variable should both give VGAHI on a screen large enough for it. One more case should set VGALO and start VGA with VGAHI explicitly, expecting mode 2. The existing detection tests should hold as they stand, provided their environment does not set the variable.

@@ -1,5 +1,13 @@
 // Start and end of graphics mode for C programs: initgraph brings up the window driver and
 // the key buffer itself, as a classic program expects of its graphics library.
+//
+// The user of a program that detects its driver may choose the window it gets: the environment
+// variable BGIGRAPH_DETECT holds VGALO, VGAMED or VGAHI, in any letter case.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "arguments.h"
 #include "font_lookup.h"
 #include "graph/driver_interface.h"
@@ -22,15 +30,52 @@
 
 namespace {
 
-// Classic detection finds the VGA: the 640 x 480 window in 16 colours. Where the screen is
-// too small for that mode (it was not registered), the layer's own detection chooses, and
-// so a window that fits. True when the VGA was chosen.
+constexpr const char* DetectVariable = "BGIGRAPH_DETECT";
+
+struct VgaModeName {
+  std::string_view name;  // in capitals
+  int16_t mode;
+};
+constexpr VgaModeName VgaModeNames[] = {
+    {"VGALO", VGALO},
+    {"VGAMED", VGAMED},
+    {"VGAHI", VGAHI},
+};
+
+// Whether text is the name, whatever the case of its letters. ASCII only, so that the
+// program's locale has no say.
+bool IsModeName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'a' && t <= 'z' ? char(t - 'a' + 'A') : t) == n;
+  });
+}
+
+// The VGA mode the user asks for in the environment, read anew at each detection. A value
+// that names no VGA mode counts as none: a misspelt one must not keep programs from starting.
+std::optional<int16_t> RequestedVgaMode() {
+  const std::string_view text = bgi::Text(std::getenv(DetectVariable));
+  for (const VgaModeName& entry : VgaModeNames) {
+    if (IsModeName(text, entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Classic detection finds the VGA: the window the user asks for, where the screen has room
+// for it, else the 640 x 480 one, in 16 colours. Where the screen is too small for that mode
+// too (it was not registered), the layer's own detection chooses, and so a window that fits.
+// True when the VGA was chosen; driver and mode are left alone otherwise.
 bool DetectVga(int16_t& driver, int16_t& mode) {
   int16_t lowest = -1, highest = -1;
   GetModeRange(VGA, lowest, highest);
-  if (highest != VGAHI) return false;
+  const std::optional<int16_t> requested = RequestedVgaMode();
+  if (requested && *requested >= lowest && *requested <= highest) {
+    mode = *requested;
+  } else if (highest == VGAHI) {
+    mode = VGAHI;
+  } else {
+    return false;
+  }
   driver = VGA;
-  mode = VGAHI;
   SetGraphResult(grOk);
   return true;
 }
@@ -44,6 +89,8 @@
   bgi::PrepareWindow({});
   int16_t driver = graphdriver ? bgi::Coordinate(*graphdriver) : Detect;
   int16_t mode = graphmode ? bgi::Coordinate(*graphmode) : 0;
+  // Only detection follows the user's choice of a window: a program that names its driver
+  // gets the mode it asks for.
   if (driver == Detect) DetectVga(driver, mode);
   // The path is only where fonts are looked for: one that does not exist is no error.
   bgi::SetFontPath(bgi::Text(pathtodriver));
@@ -60,6 +107,8 @@
 void detectgraph(int* graphdriver, int* graphmode) {
   bgi::StartStackOnce();
   int16_t driver = Detect, mode = 0;
+  // The user's choice counts here as in initgraph, so that a program which passes this
+  // answer on opens the same window as one that leaves detection to initgraph.
   if (!DetectVga(driver, mode)) DetectGraph(driver, mode);
   if (LayerState().ResultCode != grOk) driver = LayerState().ResultCode;
   if (graphdriver) *graphdriver = driver;
